The in-game root's order tests stop after one Enter and Exit, so nothing checks what happens when the same root is entered again. We want coverage for a second round, including the case where a "restart" is still waiting when the root exits. The second round should start at level load, repeat the first round's order, and hear each flow event once.

The existing test ends by posting "restart" after Exit and expecting an empty flow log. That shows the root has stopped listening, but the root object is then discarded. Anything it wrongly carries over from one round to the next goes unnoticed. The root is a child of the game flow and is current while a level exists, so the game probably enters the same object again whenever another level follows, which makes the second Enter a normal path.

Two kinds of leftover matter here. The first is the requested child. Posting "restart" asks for the leave state, 153, but a request only marks a child, and the switch waits for ProcessSwitch. If Exit comes first, the request is still pending. ChildStateList promises that a removed child is no longer referred to and that the first child added becomes the requested one, so the next Enter should land on 144. The second is the event subscription: EventDispatcher delivers an event twice to a listener that is subscribed twice, so a missed unsubscribe would show up as a doubled reaction.

I compare the second round's logs with those of the first instead of writing the creation and destruction sequences out again. What this case has to pin down is repetition, and a second literal copy would need updating whenever a service is added. A bare comparison could pass on two empty or equally wrong logs, so I also require both first-round logs to be non-empty and the first Enter to finish with "enter 144". Each phase needs its own log, so a small TakeLog helper in the anonymous namespace swaps the shared log into a local one and returns it. That reads and clears in one step, which separate FlowLog().clear() calls would spread over more statements.

Take a root that kept the old request and entered 153 the second time. The present checks never reach a second Enter, so they would still pass. The new case fails because GetCurrentStateId answers 153 instead of 144, and the log ends in "enter 153" where the first one ended in "enter 144". Now take a root that subscribed a second time without having unsubscribed. A "restart" in the second round would give two "stop subtitles" entries, while the new case expects exactly one.

I post "restart" in both rounds, so the two Exit calls start from the same situation and their logs can be compared fairly. After the second Exit I post it once more and expect an empty log, because a leftover subscription could also appear only on the second departure. I deliberately never call ApplyPendingSwitch, since processing the switch would remove the pending request this case depends on. The production code needs no change: the documented behaviour of the child list and the root already implies these results.

@@ -21,6 +21,14 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+/// The flow log so far; the shared log is empty afterwards.
+Log TakeLog()
+{
+    Log log;
+    log.swap(FlowLog());
+    return log;
+}
 
 /// Subtitles that log their stop: what the flow events' common action reaches.
 class LoggingSubtitles : public SubtitlePlayer
@@ -81,3 +89,30 @@
     m_events.Post("restart");
     EXPECT_TRUE(FlowLog().empty()) << "no longer heard after Exit";
 }
+
+TEST_F(InGameRootOrderTest, EnteringAgainRepeatsTheFirstRoundAfterAnExitWithASwitchPending)
+{
+    InGameRootState root;
+
+    root.Enter();
+    const Log firstEnter = TakeLog();
+    ASSERT_FALSE(firstEnter.empty());
+    EXPECT_EQ(firstEnter.back(), "enter 144");
+    // The restart requests the leave state, 153; the root exits before that switch is processed.
+    m_events.Post("restart");
+    EXPECT_EQ(TakeLog(), (Log{"stop subtitles"}));
+    root.Exit();
+    const Log firstExit = TakeLog();
+    ASSERT_FALSE(firstExit.empty());
+
+    root.Enter();
+    EXPECT_EQ(root.GetCurrentStateId(), 144) << "the old request went with its child";
+    EXPECT_EQ(TakeLog(), firstEnter);
+    m_events.Post("restart");
+    EXPECT_EQ(TakeLog(), (Log{"stop subtitles"})) << "subscribed once, not once per Enter";
+    root.Exit();
+    EXPECT_EQ(TakeLog(), firstExit);
+
+    m_events.Post("restart");
+    EXPECT_TRUE(TakeLog().empty()) << "no longer heard after the second Exit";
+}
